The trend benchmarks report timings even when the day they are meant to measure is missing or cut short. Nothing checks that the temporary folder exists, that the day's file was written completely, or that it could be read back. On a full or read-only temporary disk, a run can therefore show a very good time for an empty or partial day, and that number is worse than none. Each of the three benchmarks should give a timing only for the complete day, and otherwise show up as failed with a readable reason.

All three benchmarks stand on one file, which dataFolder() writes the first time it is called. That function takes dir.path() from a QTemporaryDir, creates the folders, streams a header and kSecondsPerDay lines into an std::ofstream, and returns the path. It never asks whether any of this worked. The stream is closed by its destructor, so an error in the last flush has nowhere to go. The callers get a plain path, which looks the same for a good file and for a bad one.

The readers do not notice either. BM_DayFileRead ignores the bool that ReadArchiveDay returns, although its declaration says false means the file cannot be read. BM_DayLoadAndFirstDraw stores the row count in the points counter but compares it with nothing. BM_PanStep does not look at the rows at all, so it would time the panning of an empty plot without any sign of it.

Two inputs show the effect. Suppose the temporary disk fills up after the first 3600 measurement lines. Today the stream goes into a failed state, the remaining insertions do nothing, and BM_DayFileRead reports a time with rows at about 3600 instead of 86400. The time looks like a large speed-up. With the new behaviour the stream is closed explicitly and tested, so the folder comes with the error "cannot write the day's file", and all three benchmarks carry that text instead of a time.

The second input is a temporary folder that cannot be created. QTemporaryDir then has an empty path, and ArchiveDayFile probably turns that into a path relative to the working directory, so the benchmark would leave a year folder wherever it was started. Testing dir.isValid() first prevents that: nothing is written, and the reason includes Qt's errorString().

Folder creation is a different kind of failure. The present call to create_directories is the throwing overload, and nothing in the lambda catches the exception, so a refusal probably ends the whole program. I use the std::error_code overload, so this failure takes the same route as the others and its system message reaches the report.

To carry the result, I replace the bare string with a small DayData value that holds the folder and the error, where an empty error means the file is complete. It stays a function-local static, so the file is still written once for all runs. A failure is also remembered once, which means every benchmark gives the same reason and none of them tries the disk again. Throwing from the initialiser would be the other obvious choice, but a static whose initialiser throws is initialised again on the next call, and each benchmark would need its own catch.

For reporting I use SkipWithError from the benchmark library, because it marks exactly the affected benchmark as failed and puts the text into the library's own output, including its machine-readable forms. Checking the data up front and leaving the program would be shorter, but the reason would then be missing from that output. I pass a const char*, which works whether the installed library takes a C string or a std::string. Inside a range-based loop the caller has to leave the loop itself after SkipWithError, so both checks in the loops return immediately.

A good write is not sufficient on its own. ReadArchiveDay leaves out lines whose time cell holds no time, so a change in the line format could lose rows from a file that is complete on disk. For that reason I also compare the number of rows that come back with kSecondsPerDay. If only 3600 rows came back from a completely written file, the report would say "3600 of 86400 rows read". The comparison accepts kSecondsPerDay or more, because the fault I want to catch is missing rows. The file itself has one line per second, so the normal count is exactly 86400.

The same limit has to hold for the window's model, or the check would reject a good run. The clock in Trend is set to 23:59:59 of kDay, so the first row is 86,399 seconds old. TTrendForm keeps a live span of 24 hours and up to 200,000 rows, so the day fits within both limits. I therefore expect rows() to hold the complete day after MMTrendClick().

The placement of the checks matters for the timings. The check of the written file comes before the loop, where the old bare dataFolder() call already kept the writing out of the measured time. In BM_PanStep both checks come before the loop. In BM_DayFileRead the row count is checked after the loop, and only the bool is tested inside it. BM_DayLoadAndFirstDraw builds a new Trend in each iteration, so its check has to be inside the loop, but it is one integer comparison next to a file read and a drawn chart.

This is a benchmark program, so I would verify it by running it rather than by writing a unit test. A normal run should still give three timings, with rows and points both at 86400. A run with TMPDIR pointing to a folder that does not exist should show three errors and no timings, and should leave no new folder in the working directory. A run on a very small temporary file system should show the write error for all three, since the complete file takes roughly four megabytes.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tl7r {
 namespace {
@@ -21,13 +23,27 @@
 constexpr CalendarDate kDay{2026, 12, 14};
 constexpr int kSecondsPerDay = 86'400;
 
+struct DayData {
+    std::string folder;
+    // Why the day's file is missing or cut short; empty when it is whole.
+    std::string error;
+};
+
 // The day's file, written once for all runs in the writer's own format.
-const std::string& dataFolder() {
+const DayData& dayData() {
     static QTemporaryDir dir;
-    static const std::string folder = [] {
+    static const DayData data = [] {
+        if (!dir.isValid()) {
+            return DayData{"", "cannot create a temporary folder: " +
+                                   dir.errorString().toStdString()};
+        }
         const std::string path = dir.path().toStdString();
         const auto file = ArchiveDayFile(path, kDay, 0);
-        std::filesystem::create_directories(file.parent_path());
+        std::error_code failure;
+        std::filesystem::create_directories(file.parent_path(), failure);
+        if (failure) {
+            return DayData{path, "cannot create the day's folder: " + failure.message()};
+        }
         std::ofstream out(file, std::ios::binary);
         out << ArchiveLine(MeasurementHeaders());
         for (int second = 0; second < kSecondsPerDay; ++second) {
@@ -40,9 +56,32 @@
                                 humidity, std::to_string(800 + second % 7), t1, t1, "256", "1", "1",
                                 "-", "3"});
         }
-        return path;
+        // Closed here, so that a disk that fills up at the last flush is noticed too.
+        out.close();
+        return DayData{path, out ? "" : "cannot write the day's file"};
     }();
-    return folder;
+    return data;
+}
+
+// False, with the benchmark marked as failed, when there is no whole file to measure.
+bool dayWritten(benchmark::State& state) {
+    const std::string& error = dayData().error;
+    if (error.empty()) {
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same for a day that came back with rows missing.
+bool wholeDayRead(benchmark::State& state, std::size_t rows) {
+    if (rows >= static_cast<std::size_t>(kSecondsPerDay)) {
+        return true;
+    }
+    const std::string error =
+        std::to_string(rows) + " of " + std::to_string(kSecondsPerDay) + " rows read";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 struct Trend {
@@ -52,16 +91,25 @@
     }
     test::FakePlatform fake;
     HandlerGuard guard{fake.prompts};
-    TTrendForm model{{fake.clock, fake.prompts, fake.fileDialogs, dataFolder()}};
+    TTrendForm model{{fake.clock, fake.prompts, fake.fileDialogs, dayData().folder}};
     app::TrendWindow window{model, guard, nullptr};
 };
 
 void BM_DayFileRead(benchmark::State& state) {
-    const auto file = ArchiveDayFile(dataFolder(), kDay, 0);
+    if (!dayWritten(state)) {
+        return;
+    }
+    const auto file = ArchiveDayFile(dayData().folder, kDay, 0);
     std::vector<ArchiveRow> rows;
     for (auto _ : state) {
-        ReadArchiveDay(file, kDay, rows);
+        if (!ReadArchiveDay(file, kDay, rows)) {
+            state.SkipWithError("cannot read the day's file");
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
+    }
+    if (!wholeDayRead(state, rows.size())) {
+        return;
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
@@ -69,10 +117,15 @@
 
 // Opening the window on the day: the file read, the plot and table filled, the plot drawn.
 void BM_DayLoadAndFirstDraw(benchmark::State& state) {
-    dataFolder();
+    if (!dayWritten(state)) {
+        return;
+    }
     for (auto _ : state) {
         Trend trend;
         trend.model.MMTrendClick();
+        if (!wholeDayRead(state, trend.model.rows().size())) {
+            return;
+        }
         const QPixmap picture = trend.window.chartView()->grab();
         benchmark::DoNotOptimize(picture.cacheKey());
         state.counters["points"] = static_cast<double>(trend.model.rows().size());
@@ -82,8 +135,14 @@
 
 // One step of a drag over the whole day, drawn.
 void BM_PanStep(benchmark::State& state) {
+    if (!dayWritten(state)) {
+        return;
+    }
     Trend trend;
     trend.model.MMTrendClick();
+    if (!wholeDayRead(state, trend.model.rows().size())) {
+        return;
+    }
     trend.window.chartView()->grab();
     int direction = 1;
     for (auto _ : state) {
